When the hero catches a power-up, the token vanishes at once and only the sparks remain. An expiring power-up gets a fading ghost, so running out is drawn more carefully than being caught. The catch should get its own short visual answer for all four kinds. The token should swell and fade out where it was, over a brief flash in the kind's own colour, with the sparks still on top. Both effects should be gone well before the burst ends. The existing burst, its event times and the expiry animation should stay as they are.

A caught power-up has very little to show at the moment of the catch. The comment above `BuildPowerUp` says that `PowerUpScript` removes the holder at the catch or the decay, and the holder carries the token. What remains is the burst object, and `BurstClip` is built only from the shared pickup clip on `Names::kBurst` plus two events. The token is therefore drawn in one frame and absent in the next, with sparks leaving the spot.

The expiry is better served. The ghost is a still copy of the token with the same sprite, size and order, tinted white at 0.8 alpha, and it takes the token's place when the holder goes. So the less important outcome has a visible ending, while the outcome the player works for has none beyond particles. The missing piece is something that stands in for the token during the first moments of the burst.

I want two still sprites for this. One is a pop, the token's own picture swelling and fading, which reads as the token being taken. The other is a flash, a disc in the kind's burst colour below it, which makes the moment noticeable even when the token's picture is small on the screen. Both are children of the root like the ghost, because anything under the holder disappears with it.

The obvious shortcut is to let the burst clip switch on the existing ghost and scale it up. I decide against that. The ghost's order is the token's own, which leaves no layer below it for the flash without going under the token's order. A separate object also keeps the expiry's husk free of any pose from the catch, and code that reads an active ghost as an expiry stays right.

Extra particles would be another way to get a stronger catch. The particle system draws its randomness from the runtime's shared `Random`, so a second emission would shift later draws in a seeded run. Two sprites driven by keyframes use no randomness, so they leave that sequence alone.

The clips are shared by all four kinds through one controller, so the burst clip cannot hold a colour that is right for one kind only. A colour track would give every kind the same flash. An `ALPHA` track changes the alpha of the tint and keeps its colour. I therefore tint the flash with `look.color` when the object is built and let the clip drive only active state, scale and alpha.

The two effects move in the same way and differ only in numbers, so I describe each with a small `CatchSwell` value that holds a length, a start scale, an end scale and a start alpha. `AddSwell` turns one such value into three tracks. The objects are built with the same start alpha that the clip's first key uses, so the figure is written once and the built tint cannot drift from the animation.

For the pop I choose 0.35 seconds, scale 1.0 to 1.6 and alpha 0.9 to 0. For the flash I choose 0.25 seconds, scale 0.5 to 2.2 and alpha 0.6 to 0. The flash starts smaller than the token and outgrows it, and it ends first, so the last thing seen of the two is the token's picture. Both are far shorter than `kBurstSeconds`, which is 1.4, and a `static_assert` keeps that relation if somebody shortens the burst later.

Take a shield with size 0.95 and sorting order 31, caught at clip time 0. Under the present lines the burst clip switches on the sparks at order 33, and no sprite stands in for the token at any later time. Under the new lines the pop is on at time 0 with scale 1.0, so it is 0.95 units across at alpha 0.9, and the flash is 0.475 units across at alpha 0.6. As the pop nears 0.35 seconds it approaches 1.52 units with its alpha close to 0, and at 0.35 seconds its active track turns it off. The flash approaches 2.09 units and turns off at 0.25 seconds.

The drawing order has a free slot that fits. The sparks sit two above the token, so the pop can take one above and the flash the token's own order. With 31 that gives flash 31, pop 32 and sparks 33. The flash shares its order with the ghost, but the ghost belongs to the expire clip, so the two should not be on the screen together.

The two events in `BurstClip` stay where they are: `ENABLE_ATTRACTOR` at 0.05 seconds and `BURST_COMPLETED` at `kBurstSeconds`. The new tracks add no events and do not lengthen the clip, so whatever reacts to those events is told at the same times as before. The burst's own track still comes from `PickupAnimation::BurstClip`, which diamonds share according to its header, and that is a reason to add the tracks here and not in the shared function.

Some edges are worth accepting. The pop appears upright at the root, while the live token may be slightly off that point or part-way through its turn, and the ghost already makes the same compromise. A power-up caught while it is still growing in would show a pop at full size, which is a jump but a brief one. A frame longer than 0.35 seconds skips both effects, and the active tracks then leave them off, because a track answers its last key's value after that key.

The ghost, the flash and the pop are built in the same three steps: create a child, add a tinted sprite, switch the child off. I put these steps in `AddHusk` and build the ghost through it with its present values, so it keeps its name, sprite, size, order and 0.8 alpha. The visible difference for callers is that every power-up root carries two more inactive children. The comments on the object tree, on the use of `LookOf` and on the sparks' order need to name the new objects as well.

A test should build each of the four kinds and check that both new children exist and are inactive before the catch. It should then play the burst and check that both are active at the start, that the flash is off and the pop still on at 0.3 seconds, and that both are off at 0.4 seconds while the burst object is still on. It should also compare the flash's red, green and blue before and during the fade to pin down that the shared clip leaves the kind's colour alone. An expiry should leave both children inactive throughout.

@@ -45,6 +45,29 @@
 constexpr float kBurstSeconds = 1.4f;
 constexpr float kExpireSeconds = 0.5f;
 
+// The two sprites that answer a catch, direct children of the root beside the burst and the ghost:
+// a copy of the token that swells and fades, and a disc in the kind's colour that flares below it.
+constexpr const char* kPop = "Pop";
+constexpr const char* kFlash = "Flash";
+
+// How one of the catch sprites swells: it is on for `seconds`, grows from startScale to endScale
+// and fades from startAlpha to nothing. The scales are factors of the size it is built with.
+struct CatchSwell {
+  float seconds;
+  float startScale;
+  float endScale;
+  float startAlpha;
+};
+
+// Starts at the token's resting size, so it takes over from the token that has just gone.
+constexpr CatchSwell kPopSwell{0.35f, 1.0f, 1.6f, 0.9f};
+// Starts inside the token, outgrows it, and ends first, so the token's picture is seen last.
+constexpr CatchSwell kFlashSwell{0.25f, 0.5f, 2.2f, 0.6f};
+
+// The burst clip drives both, so a swell as long as the burst would be cut off by its end.
+static_assert(kPopSwell.seconds < kBurstSeconds, "the pop has to end within the burst");
+static_assert(kFlashSwell.seconds < kBurstSeconds, "the flash has to end within the burst");
+
 // The state travels as a plain integer, so its value must mean the same in each kind's
 // enumeration; ENABLE_ATTRACTOR, for instance, is 2 for the time multiplier. Reordering one
 // enumeration alone would make that kind misread the shared clips' events.
@@ -78,8 +101,29 @@
   return clip;
 }
 
+// Plays `swell` on the named object from the start of the clip.
+void AddSwell(engine::AnimationClip& clip, const char* object, const CatchSwell& swell) {
+  // Switched off again at the end of the swell, not only faded, so nothing invisible is drawn for
+  // the rest of the clip.
+  clip.AddTrack(AnimationTrack(object, AnimatedProperty::ACTIVE, Interpolation::STEP)
+                    .Key(0.0f, 1.0f)
+                    .Key(swell.seconds, 0.0f));
+  clip.AddTrack(AnimationTrack(object, AnimatedProperty::SCALE, Interpolation::SMOOTH)
+                    .Key(0.0f, swell.startScale)
+                    .Key(swell.seconds, swell.endScale));
+  // Alpha and not colour: all kinds share this clip, and an alpha track keeps the tint each kind
+  // gave its own object.
+  clip.AddTrack(AnimationTrack(object, AnimatedProperty::ALPHA, Interpolation::LINEAR)
+                    .Key(0.0f, swell.startAlpha)
+                    .Key(swell.seconds, 0.0f));
+}
+
+// The sparks for the whole clip, and over its first moments the flash and the pop that stand in
+// for the token.
 std::shared_ptr<engine::AnimationClip> BurstClip() {
   auto clip = PickupAnimation::BurstClip(Names::kBurst, kBurstSeconds);
+  AddSwell(*clip, kFlash, kFlashSwell);
+  AddSwell(*clip, kPop, kPopSwell);
   // The attractor is asked for 0.05 s into the burst, early enough that nearly the whole particle
   // flight is left for the pull.
   AddEvent(*clip, 0.05f, AnimationState::ENABLE_ATTRACTOR);
@@ -104,7 +148,7 @@
 };
 
 // Used in two places: MakePowerUpTemplate takes the template's name from it, BuildPowerUp the
-// token and the two burst colours.
+// token and the two burst colours, the first of which also tints the catch flash.
 KindLook LookOf(POWERUP_TYPE type) {
   switch (type) {
     case POWERUP_TYPE::MAGNET:
@@ -159,6 +203,15 @@
   return renderer;
 }
 
+// Adds a child of the root that shows one still sprite and is switched off. A closing clip finds
+// it by its name, switches it on and animates it.
+void AddHusk(engine::GameObject& root, const char* name, engine::SpritePtr sprite, float size, int order,
+             engine::Color color) {
+  engine::GameObject* husk = engine::Runtime::Current().CreateObject(name, &root);
+  AddSprite(*husk, std::move(sprite), size, order)->SetColor(color);
+  husk->SetActive(false);
+}
+
 // Kind needs a default constructor and a burstParticles member. The particles are assigned after
 // the component has been added, so its constructor cannot use them.
 template <class Kind>
@@ -168,9 +221,9 @@
   return kind;
 }
 
-// Builds root -> Burst, Ghost, Holder -> Item. Burst and ghost are siblings of the holder because
-// PowerUpScript removes the holder at the catch or the decay, and they have to remain for the
-// closing animation.
+// Builds root -> Burst, Ghost, Flash, Pop, Holder -> Item. The first four are siblings of the
+// holder because PowerUpScript removes the holder at the catch or the decay, and they have to
+// remain for the closing animation: burst, flash and pop for a catch, the ghost for a decay.
 void BuildPowerUp(engine::GameObject& root, POWERUP_TYPE type, const PowerUpDef& def, const ArtLibrary& art,
                   const std::shared_ptr<const engine::AnimatorController>& controller) {
   engine::Runtime& runtime = engine::Runtime::Current();
@@ -183,16 +236,22 @@
   auto* particles = burst->AddComponent<engine::ParticleSystem>(BurstParticles(def.burstParticleCount, look));
   auto* particleRenderer = burst->AddComponent<engine::ParticleRenderer>();
   particleRenderer->SetSprite(art.Find(ArtLibrary::kParticle));
-  // Two above the token, so with the default order of 31 the sparks draw at 33, over both token
-  // and ghost.
+  // Two above the token, so with the default order of 31 the sparks draw at 33, over the token,
+  // the ghost, the flash and the pop.
   particleRenderer->SetSortingOrder(def.sortingOrder + 2);
   burst->SetActive(false);
 
-  engine::GameObject* ghost = runtime.CreateObject(Names::kGhost, &root);
   // Uses the same sprite, size and order as the live token, so the ghost can take its place when
   // the holder goes.
-  AddSprite(*ghost, art.Find(look.token), def.size, def.sortingOrder)->SetColor(engine::Color::White().WithAlpha(0.8f));
-  ghost->SetActive(false);
+  AddHusk(root, Names::kGhost, art.Find(look.token), def.size, def.sortingOrder,
+          engine::Color::White().WithAlpha(0.8f));
+
+  // The flash takes the order the token leaves free and the pop the one between it and the
+  // sparks: 31, 32 and 33 by default. Both start at the alpha of their swell's first key.
+  AddHusk(root, kFlash, art.Find(ArtLibrary::kParticle), def.size, def.sortingOrder,
+          look.color.WithAlpha(kFlashSwell.startAlpha));
+  AddHusk(root, kPop, art.Find(look.token), def.size, def.sortingOrder + 1,
+          engine::Color::White().WithAlpha(kPopSwell.startAlpha));
 
   switch (type) {
     case POWERUP_TYPE::MAGNET: AddKind<MagnetPowerUpScript>(root, particles); break;
@@ -238,7 +297,8 @@
 // strings must equal the shield's used here; a differing string would name a trigger this
 // controller was not given.
 std::shared_ptr<const engine::AnimatorController> MakePowerUpAnimatorController() {
-  // The kinds share one controller; the shield's trigger constants name it for all four.
+  // The kinds share one controller; the shield's trigger constants name it for all four. The catch
+  // flash still differs by kind, because its colour is set on the object and not in the clip.
   return PickupAnimation::MakeController(
       {MyConstants::SHIELD_POWERUP_SPAWN_ANIMATION_TRIGGER_STATE, MyConstants::SHIELD_POWERUP_MOVE_ANIMATION_TRIGGER_STATE,
        MyConstants::SHIELD_POWERUP_BURST_ANIMATION_TRIGGER_STATE, MyConstants::SHIELD_POWERUP_EXPIRE_ANIMATION_TRIGGER_STATE},
